The staged-lines move benchmark times one situation only: a single block of 7,900 rows from the middle of the sheet. The cost of a move may depend on where the block lies and on how often the user moves, so the benchmark should also report a ratio for the first 7,900 rows, for the last 7,900, and for the first 7,900 taken in ten successive moves. A run should also fail when the wrong rows leave the sheet, or when the detail grid is not filled from its top without gaps; today only row counts are compared. The existing benchmark keeps its name and its block.

The benchmark body stages the sheet, times one `Move_Into`, stages the plain views, times one `Move_From`, and compares row counts. The block is fixed by `First` and `Moved`: sheet rows 50001 to 57900 of 100,000. One ratio therefore stands for every move a user can make on this sheet, although the work around the block probably varies a good deal with its position.

The position matters because the rows below the block have to close up after it is taken off. With the present block, 42,100 rows lie below it. When the first 7,900 rows are taken, 92,100 rows lie below, and when the last 7,900 are taken there are none. A removal that handles each following row badly would look worst at the head of the sheet and would be hidden at its end. I want both extremes beside the middle case.

The number of moves matters for a different reason. Part of a move's cost probably belongs to the sheet and not to the block, for instance whatever the view does after its row count changes. A single large block spreads that cost over 7,900 rows. Ten moves of 790 rows pay it ten times for the same number of lines, and a user who works through a long sheet piece by piece does just that. Comparing this case with the single move from the head isolates that share.

The second weakness is in the check after the move. It requires that `Move_Into` answers true, that the sheet is left with `Staged - Moved + 1` rows, and that the plain source has `Staged - Moved`. Suppose the move took rows 50002 to 57901 instead of 50001 to 57900. The sheet would still have 92,101 rows, and the iteration would count as good. Once several cases differ in position, a check that cannot tell positions apart is too weak.

I describe a case by a small struct, `Taken`, with the first sheet row, the number of rows and the number of equal moves. `Each()` gives the rows of one move. Because the rows below close up, every move of a case can start at the same `first`, so no running offset on the sheet is needed. A `static_assert` guards the one case with several moves, since a count that did not divide evenly would silently move fewer rows than the checks expect.

I considered giving the existing benchmark arguments through the library's `Args`. That would append the arguments to its reported name, and anything that compares results by name would lose its history. So the shared body becomes `Move_Out`, and `BM_MoveBlockOutOfStagedLines` stays registered under its own name, calling it with the middle block. The three new cases are separate benchmarks with the same unit, manual time and three iterations. The staged sheet and the plain views remain function statics of the shared body, so they are built once for all four cases.

Successive moves need one change in `Grid_Target`. Its `First_Free_Row` always answers 1, so a second move would write over the lines of the first. The target now takes the first free row when it is constructed, and the loop passes `1 + m * t.Each()`. For the ten moves this gives rows 1, 791, 1581 and so on up to 7111, and the last move ends at row 7900. A case with one move still gets 1. I prefer this to searching the grid for its last used row, because such a search would run inside the timed part and would measure the benchmark's own helper.

Timing has to leave out the preparation between moves. The selection is made again before the second and later moves, outside the clock, just as `Stage` makes it before the first one. Each move is timed with its own pair of readings, which still covers `Move_Into` and the events processed after it, and the readings are summed over the iteration. The anchor is treated in the same way, with as many `Move_From` calls of the same size from the same place. For the middle case both loops run once, so the interval on either side covers the same calls as now.

To tell which rows left, I read the texts of the two rows that lie against the block before the move: `t.first - 1` and `t.first + t.count`. Afterwards the upper one must still be at `t.first - 1`, and the lower one must have come up to `t.first`. In the middle case the texts of row 57901 must be found in row 50001. If the move wrongly took rows 50002 to 57901, row 50001 would still hold its own line, the comparison would differ, and the run would end with an error. This relies on neighbouring lines having different texts, which is probably so for the generated lines.

I compare the sheet with itself instead of with the text that went into the file. The sheet may show a figure or a price in another form than the file holds it, and the benchmark should not depend on such formatting. Column 0 is left out because it is the grid's fixed header column, and a row number there would rightly change when rows close up.

The ends of the sheet need care. For the first rows, the row above the block is row 0, which is the header and not a staged line. For the last rows, the block starts at row 92101 and the row below it would be 100001, which does not exist in a grid of 100,001 rows. `Row_Texts` gives an empty list in both situations. After the move from the end the sheet has 92,101 rows, so row 92101 does not exist either, and two empty lists compare equal. The row above, 92100, still has to match, so that case keeps a real check.

On the other side, `Detail_Holds` walks the detail grid and requires text in each of rows 1 to `count` and in none after them. The grid's data is cleared at the start of every iteration, so lines of an earlier case cannot satisfy it. In the case with ten moves this catches a block written over the one before, since rows at the end would stay empty, and also a gap between two blocks. It does not compare the contents of the lines, because which detail column takes which field is the business of the program's mapping, and tests of the move itself are the better place for that.

All of these reads lie outside the clock readings, so they do not enter the ratio. The row counts are still compared first, with the present message, and the new comparison has a message of its own, so a failed run shows whether the block stayed or whether other rows were touched. What the run does cost is time: every iteration of the new cases fills the sheet and the plain model again with 100,000 lines. With three iterations per case I find that acceptable.

What should be pinned down is already in the body: each case must end with the right count, the right neighbours and a detail grid filled without gaps. If some script applies one limit to every ratio this program reports, it still has to be checked whether that limit suits the three new cases, because their ratios can differ from that of the middle block. The comment at the top also has to change, since it says that the sheet is filled again before each of its moves, which does not hold for ten moves within one iteration.

@@ -5,7 +5,11 @@
 // model of rows of texts: the same rows copied into the other view's model
 // and removed from the first in one block. Both sides' views are shown;
 // program and anchor alternate in every iteration, the sheet filled again
-// before each of its moves.
+// at the start of each. The rows are taken from the middle of the sheet,
+// from its head, from its end, and from its head in ten moves one after
+// another (the anchor then moves ten blocks too). Every case checks that the
+// rows against the block stayed and that the detail grid was filled from its
+// first row on without a gap.
 #include "CSVMoves.h"
 #include "CSVSheet.h"
 #include "Declare1.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,6 +36,20 @@
 using bench::Seconds;
 
 constexpr int Staged = 100000, Moved = 7900, First = 50001, Fields = 8;
+
+// What a case takes off the sheet: `count` rows from sheet row `first` on,
+// in `moves` equal blocks one after another. The rows below close up, so
+// every block starts at `first` again.
+struct Taken {
+    int first, count, moves;
+    constexpr int Each() const { return count / moves; }
+};
+
+constexpr Taken Middle_Rows{First, Moved, 1};
+constexpr Taken Head_Rows{1, Moved, 1};
+constexpr Taken End_Rows{Staged - Moved + 1, Moved, 1};
+constexpr Taken Head_In_Pieces{1, Moved, 10};
+static_assert(Head_In_Pieces.Each() * Head_In_Pieces.moves == Head_In_Pieces.count);
 
 QApplication& App()
 {
@@ -55,18 +74,20 @@
     }
 }
 
-// The detail grid the rows move into: its lines written as text.
+// The detail grid the rows move into, from row `free` on: its lines written
+// as text.
 class Grid_Target final : public Staging_Moves::Detail_Target {
 public:
-    explicit Grid_Target(ob::grid::FlexGrid& g) : g_(g) {}
+    Grid_Target(ob::grid::FlexGrid& g, int free) : g_(g), free_(free) {}
     bool Timber_Layout() const override { return false; }
-    int First_Free_Row() override { return 1; }
+    int First_Free_Row() override { return free_; }
     int Last_Line_Row() const override { return g_.Rows() - 1; }
     void Set_Text(int row, int col, const QString& text) override { g_.SetTextMatrix(row, col, text); }
     void Set_Check(int row, int col) override { g_.SetCellCheckedRange(row, col, row, col, ob::grid::Check::Checked); }
 
 private:
     ob::grid::FlexGrid& g_;
+    int free_;
 };
 
 struct Sheet {
@@ -104,13 +125,46 @@
         detail.show();
     }
 
-    bool Stage()
+    bool Stage(const Taken& t)
     {
         if (!sheet->Form_Load2(mapping))
             return false;
-        sheet->vsFlexGrid1->Select(First, 1, First + Moved - 1, sheet->vsFlexGrid1->Cols() - 1);
+        Select_Block(t);
+        return sheet->vsFlexGrid1->Rows() == Staged + 1;
+    }
+
+    // Selects the rows of the next move.
+    void Select_Block(const Taken& t)
+    {
+        sheet->vsFlexGrid1->Select(t.first, 1, t.first + t.Each() - 1, sheet->vsFlexGrid1->Cols() - 1);
         QApplication::processEvents();
-        return sheet->vsFlexGrid1->Rows() == Staged + 1;
+    }
+
+    // The texts of a staged line without its header cell; empty for the
+    // header row and for a row the sheet does not have.
+    QStringList Row_Texts(int row) const
+    {
+        const auto& g = *sheet->vsFlexGrid1;
+        QStringList texts;
+        if (row < 1 || row >= g.Rows())
+            return texts;
+        for (int c = 1; c < g.Cols(); ++c)
+            texts << g.TextMatrix(row, c);
+        return texts;
+    }
+
+    // Whether rows 1 to `count` of the detail grid hold a line each, and no
+    // row after them does.
+    bool Detail_Holds(int count) const
+    {
+        for (int row = 1; row < detail.Rows(); ++row) {
+            bool filled = false;
+            for (int c = 1; c < detail.Cols() && !filled; ++c)
+                filled = !detail.TextRef(row, c).isEmpty();
+            if (filled != (row <= count))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -138,38 +192,70 @@
     }
 };
 
-void BM_MoveBlockOutOfStagedLines(benchmark::State& state)
+// One case: the rows of t moved by the program and between the plain views.
+// Only the moves are timed, not the selecting between them.
+void Move_Out(benchmark::State& state, const Taken& t)
 {
     static Sheet* s = new Sheet;
     static Plain_Views* plain = new Plain_Views;
     double programSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
-        if (!s->Stage()) {
+        if (!s->Stage(t)) {
             state.SkipWithError("the staged lines were not read");
             return;
         }
         s->detail.Clear(ob::grid::ClearWhere::Everywhere, ob::grid::ClearWhat::Data);
-        Grid_Target target(s->detail);
-        const auto p0 = Clock::now();
-        const bool moved = s->sheet->Move_Into(target, CSV_Moves::Standard_Lines);
-        QApplication::processEvents();
-        const auto p1 = Clock::now();
+        const QStringList above = s->Row_Texts(t.first - 1);
+        const QStringList below = s->Row_Texts(t.first + t.count);
+        bool moved = true;
+        double iterationSeconds = 0;
+        for (int m = 0; m < t.moves && moved; ++m) {
+            if (m > 0)
+                s->Select_Block(t);
+            Grid_Target target(s->detail, 1 + m * t.Each());
+            const auto p0 = Clock::now();
+            moved = s->sheet->Move_Into(target, CSV_Moves::Standard_Lines);
+            QApplication::processEvents();
+            const auto p1 = Clock::now();
+            iterationSeconds += Seconds(p0, p1);
+        }
         plain->Stage();
-        const auto a0 = Clock::now();
-        plain->target.Move_From(plain->source, First - 1, Moved);
-        QApplication::processEvents();
-        const auto a1 = Clock::now();
-        if (!moved || s->sheet->vsFlexGrid1->Rows() != Staged - Moved + 1 || plain->source.rowCount() != Staged - Moved) {
+        for (int m = 0; m < t.moves; ++m) {
+            const auto a0 = Clock::now();
+            plain->target.Move_From(plain->source, t.first - 1, t.Each());
+            QApplication::processEvents();
+            const auto a1 = Clock::now();
+            anchorSeconds += Seconds(a0, a1);
+        }
+        if (!moved || s->sheet->vsFlexGrid1->Rows() != Staged - t.count + 1
+            || plain->source.rowCount() != Staged - t.count) {
             state.SkipWithError("the block did not move");
             return;
         }
-        programSeconds += Seconds(p0, p1);
-        anchorSeconds += Seconds(a0, a1);
-        state.SetIterationTime(Seconds(p0, p1));
+        if (s->Row_Texts(t.first - 1) != above || s->Row_Texts(t.first) != below || !s->Detail_Holds(t.count)) {
+            state.SkipWithError("other rows than the block were moved or filled");
+            return;
+        }
+        programSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
     }
     state.counters["plain_views_ms"] = anchorSeconds * 1000 / double(state.iterations());
     bench::SetRatio(state, "plain_views", programSeconds, anchorSeconds);
 }
+
+void BM_MoveBlockOutOfStagedLines(benchmark::State& state) { Move_Out(state, Middle_Rows); }
 BENCHMARK(BM_MoveBlockOutOfStagedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row left on the sheet closes up.
+void BM_MoveFirstStagedLines(benchmark::State& state) { Move_Out(state, Head_Rows); }
+BENCHMARK(BM_MoveFirstStagedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No row closes up.
+void BM_MoveLastStagedLines(benchmark::State& state) { Move_Out(state, End_Rows); }
+BENCHMARK(BM_MoveLastStagedLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a move costs whatever its size, paid ten times for the same rows.
+void BM_MoveFirstStagedLinesInPieces(benchmark::State& state) { Move_Out(state, Head_In_Pieces); }
+BENCHMARK(BM_MoveFirstStagedLinesInPieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
